The tests for the calculator and the phone dialer check which program is started or which window is activated. They do not check what the bring-up reports back about the copy that came up. The dialer's typing rests on that report, so a wrong window or process could send keys astray unnoticed.

Please cover that report for a running copy, a started one, a failed start and a missing program. Also cover the window search's optional extra condition, the look-alike windows that must not pass for an accessory, and the promise that nothing is started once the program is closing.

The `accessories()` test calls `BringUpAccessory` and throws its result away. After the call it looks at the message shown, when the expected text starts with "In Order", and otherwise at `platform.calls`. That covers what the bring-up does to the desktop, but not what it tells its caller. The function returns an `AccessoryCopy`, and no check around that call reads it.

The result matters because it says which copy came up. `AccessoryCopy` holds the window of a running copy, the process of a started one, and the ids of the windows that were on the desktop at the start. `RunPhoneDialer` types the selected text into the dialer's window and must not type anywhere else, so it probably decides from these three fields. If one of them is wrong, the failure shows only at the end of that longer path, where the cause is hard to see.

Take a desktop with `vi` as window 11, a terminal titled "Calls - shell" as window 5, and gnome-calls on PATH. The check in `accessories()` would compare `platform.calls` with `startProgram:/usr/bin/gnome-calls` and be satisfied. It would be just as satisfied if the returned `process` were 0 or `windowsBefore` were empty. With the new case, `window` has to be 0, `process` has to be 4242, which is `ScriptedPlatform::StartedProcess`, and `windowsBefore` has to be the set of 11 and 5.

The opposite example is a running calculator, window 1, below the `vi` window, with xcalc on PATH. The call list alone would be `activateWindow:1`. The new case also requires that `window` is 1 and `process` is 0. A bring-up that activates the right window but reports the topmost one, 11, would satisfy the call list and fail the new comparison.

I could add these expectations as columns of the existing `accessories` table. Each row there would then need two or three more values, and the rows that expect a message would carry values that mean little. I could also derive them by parsing the `call` string, but a test that computes its expectation from another expectation is harder to trust. A separate table, `accessoryTellsWhichCopyCameUp`, keeps each expected value in plain sight.

The missing program is the exception, because `accessories()` already has a branch for it. There I keep the result in `copy` and require that both `window` and `process` are 0. The header comment on `AccessoryCopy` promises neither when none is installed. The checks on the message count, text, title and icon stay as they are, and so does the comparison of `platform.calls` for the other rows.

The set of earlier windows needs some care. The header defines `windowsBefore` as the desktop's windows when the copy was started, so I compare it only in rows where a start succeeds. For a running copy or a failed start the header does not say what the set holds, and a check there would pin an accident of the code. For the start without X11 the scripted desktop is empty, and the expected set is empty too.

The failed start deserves its own row. With `programsStart` false and xcalc on PATH, the program is found but does not come up, and the platform interface reports such a start with process id 0. The result therefore has to name neither a window nor a process. A caller that got a stale or invented process id here would wait for a window that cannot appear.

The next gap is the window search. `FindAndActivateWindow` takes an optional third argument, a condition that a window must meet besides its title. The terminal that is passed over in favour of the real dialer probably depends on it. That covers it only through the accessory's own rules, so a fault in the search and a fault in those rules would look alike. A direct test with a plain list of accepted ids separates the two.

The important property is that both conditions hold together. When the upper of two matching windows is refused, the search has to go on to the lower one instead of giving up. When both are accepted, the upper one wins. An accepted window with another title, or one that is owned or the program's own, must still be left alone, since the extra condition narrows the search and does not widen it. I do not check how often or for which windows the condition is asked, because the header leaves that open.

For the accessories themselves I add two look-alike rows to the existing table. One has a window of this program titled "Calculator.SCB", which the search must not take, so xcalc is started. The other has just a terminal titled "Calls - shell", with linphone on PATH and no dialer window below it. There the expected call is `startProgram:/usr/bin/linphone`. These rows pin what happens when the search is left with nothing after refusing a window, and they need no new column.

The last promise is about closing. The comment on `BringUpAccessory` says that nothing is started once the program is closing. The dialer's case table has a case where the program closes during the link lookup, but that goes through `RunPhoneDialer`. I call `exitProcess()` on the scripted platform first, which makes `exitRequested()` true, and then bring up each accessory with a matching program on PATH. The checks are that `process` is 0 and that no call begins with `startProgram:`.

I keep that closing test narrow on purpose. The comment speaks about starting, not about activating a running copy, so I put no windows on the desktop and claim nothing about activation. I also do not compare the whole call list, because the `exitProcess` entry is in it by design. Two accessories do not need a data table, so a loop over their addresses is enough.

All expectations come from the header comments and from behaviour that the neighbouring cases already rely on, so the program itself does not have to change. The new tests use the `Window` and `Dialer` helpers and the scripted platform, and they need no further header, since the accessories header already brings in `QSet`. I still have to run the whole suite to confirm that the program keeps each of these promises. If a check fails there, the mismatch between comment and code is the thing to look at, not the check.

@@ -51,8 +51,13 @@
 private slots:
     void findAndActivateWindow_data();
     void findAndActivateWindow();
+    void searchTakesOnlyAcceptedWindows_data();
+    void searchTakesOnlyAcceptedWindows();
     void accessories_data();
     void accessories();
+    void accessoryTellsWhichCopyCameUp_data();
+    void accessoryTellsWhichCopyCameUp();
+    void nothingStartsWhileClosing();
     void dialerTypesTheSelectionASecondLater_data();
     void dialerTypesTheSelectionASecondLater();
     void dialerHandsTheSelectionToTheTelHandler_data();
@@ -94,6 +99,34 @@
     QCOMPARE(platform.calls, activated ? QStringList{QStringLiteral("activateWindow:%1").arg(activated)} : QStringList{});
 }
 
+void TestTools::searchTakesOnlyAcceptedWindows_data()
+{
+    QTest::addColumn<QList<DesktopWindow>>("windows");
+    QTest::addColumn<QList<quint64>>("accepted"); // the windows the extra condition lets through
+    QTest::addColumn<int>("activated"); // 0: none
+    QTest::newRow("upper one refused: the next") << QList{Window(1, "Calls - shell"), Window(2, "Calls")}
+                                                 << QList<quint64>{2} << 2;
+    QTest::newRow("both accepted: top of the stack") << QList{Window(3, "Calls 2"), Window(4, "Calls 1")}
+                                                     << QList<quint64>{3, 4} << 3;
+    QTest::newRow("none accepted") << QList{Window(5, "Calls"), Window(6, "Calls")} << QList<quint64>{} << 0;
+    QTest::newRow("accepted under another title") << QList{Window(7, "Terminal")} << QList<quint64>{7} << 0;
+    QTest::newRow("accepted but owned or our own")
+        << QList{Window(8, "Calls", true), Window(9, "Calls", false, true)} << QList<quint64>{8, 9} << 0;
+}
+
+void TestTools::searchTakesOnlyAcceptedWindows()
+{
+    QFETCH(QList<DesktopWindow>, windows);
+    QFETCH(QList<quint64>, accepted);
+    QFETCH(int, activated);
+    ScriptedPlatform platform;
+    platform.windows = windows;
+    const quint64 found = FindAndActivateWindow(
+        platform, QStringLiteral("Calls"), [&accepted](const DesktopWindow& window) { return accepted.contains(window.id); });
+    QCOMPARE(found, quint64(activated));
+    QCOMPARE(platform.calls, activated ? QStringList{QStringLiteral("activateWindow:%1").arg(activated)} : QStringList{});
+}
+
 void TestTools::accessories_data()
 {
     QTest::addColumn<bool>("dialer");
@@ -111,6 +144,9 @@
         << false << QList<DesktopWindow>{} << QStringList{"xcalc"} << false << "startProgram:/usr/bin/xcalc";
     QTest::newRow("no calculator installed") << false << QList<DesktopWindow>{} << QStringList{} << true
                                              << CalculatorMissing;
+    QTest::newRow("our own note titled like the calculator")
+        << false << QList{Window(9, "Calculator.SCB", false, true)} << QStringList{"xcalc"} << true
+        << "startProgram:/usr/bin/xcalc";
     QTest::newRow("dialer running") << true << QList{Dialer(3, "Phone Dialer")} << QStringList{} << true
                                     << "activateWindow:3";
     QTest::newRow("GNOME Calls running, its class in other letters")
@@ -124,6 +160,9 @@
                                                   << true << "startProgram:/usr/bin/gnome-calls";
     QTest::newRow("linphone started") << true << QList<DesktopWindow>{} << QStringList{"linphone"} << true
                                       << "startProgram:/usr/bin/linphone";
+    QTest::newRow("only a terminal titled like the dialer")
+        << true << QList{Dialer(5, "Calls - shell", {"xterm", "XTerm"})} << QStringList{"linphone"} << true
+        << "startProgram:/usr/bin/linphone";
     QTest::newRow("no dialer installed") << true << QList<DesktopWindow>{} << QStringList{} << true << DialerMissing;
 }
 
@@ -139,8 +178,10 @@
     platform.programsOnPath = onPath;
     platform.programsStart = starts;
     platform.processPrograms = {{77, "/usr/bin/gnome-calls"}, {88, "/usr/bin/bash"}};
-    BringUpAccessory(platform, dialer ? PhoneDialerAccessory() : CalculatorAccessory());
+    const AccessoryCopy copy = BringUpAccessory(platform, dialer ? PhoneDialerAccessory() : CalculatorAccessory());
     if (call.startsWith(QStringLiteral("In Order"))) {
+        QCOMPARE(copy.window, quint64(0)); // no copy came up
+        QCOMPARE(copy.process, qint64(0));
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages[0].text, call);
         QCOMPARE(platform.messages[0].title, QString()); // the application title
@@ -148,6 +189,62 @@
         return;
     }
     QCOMPARE(platform.calls, QStringList{call});
+}
+
+void TestTools::accessoryTellsWhichCopyCameUp_data()
+{
+    QTest::addColumn<bool>("dialer");
+    QTest::addColumn<QList<DesktopWindow>>("windows");
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<int>("window"); // the running copy's; 0: none
+    QTest::addColumn<bool>("started"); // a new copy's process is told
+    QTest::newRow("calculator running") << false << QList{Window(11, "vi"), Window(1, "Calculator")}
+                                        << QStringList{"xcalc"} << true << 1 << false;
+    QTest::newRow("dialer running") << true << QList{Window(11, "vi"), Dialer(3, "Phone Dialer")}
+                                    << QStringList{"linphone"} << true << 3 << false;
+    QTest::newRow("dialer started among other windows")
+        << true << QList{Window(11, "vi"), Dialer(5, "Calls - shell", {"xterm", "XTerm"})}
+        << QStringList{"gnome-calls"} << true << 0 << true;
+    QTest::newRow("calculator started without X11")
+        << false << QList<DesktopWindow>{} << QStringList{"xcalc"} << true << 0 << true;
+    QTest::newRow("a start that fails") << false << QList<DesktopWindow>{} << QStringList{"xcalc"} << false << 0
+                                        << false;
+}
+
+void TestTools::accessoryTellsWhichCopyCameUp()
+{
+    QFETCH(bool, dialer);
+    QFETCH(QList<DesktopWindow>, windows);
+    QFETCH(QStringList, onPath);
+    QFETCH(bool, starts);
+    QFETCH(int, window);
+    QFETCH(bool, started);
+    ScriptedPlatform platform;
+    platform.windows = windows;
+    platform.programsOnPath = onPath;
+    platform.programsStart = starts;
+    const AccessoryCopy copy = BringUpAccessory(platform, dialer ? PhoneDialerAccessory() : CalculatorAccessory());
+    QCOMPARE(copy.window, quint64(window));
+    QCOMPARE(copy.process, started ? ScriptedPlatform::StartedProcess : qint64(0));
+    if (started) {
+        QSet<quint64> before;
+        for (const DesktopWindow& shown : windows)
+            before.insert(shown.id);
+        QCOMPARE(copy.windowsBefore, before);
+    }
+}
+
+void TestTools::nothingStartsWhileClosing()
+{
+    for (const Accessory* accessory : {&CalculatorAccessory(), &PhoneDialerAccessory()}) {
+        ScriptedPlatform platform;
+        platform.programsOnPath = {QStringLiteral("xcalc"), QStringLiteral("gnome-calls")};
+        platform.exitProcess();
+        const AccessoryCopy copy = BringUpAccessory(platform, *accessory);
+        QCOMPARE(copy.process, qint64(0));
+        QCOMPARE(platform.calls.filter(QStringLiteral("startProgram:")), QStringList{});
+    }
 }
 
 void TestTools::dialerTypesTheSelectionASecondLater_data()
